The data export tests spell out the same mechanics by hand in one test after another. Driving the export dialog takes two statements that only work as a pair and in the right order. File paths are glued together with slashes. The progress recorder reimplements a whole interface to note one thing. This buries what each test is about and makes a new case easy to set up wrongly. Each export test should read as its scenario and its expectations, with the shared mechanics kept in one place. Every existing check must keep its meaning and strictness.

Three tests drive the export component through its format dialog, and each does so with the same two statements. First comes chooseExcelToFile(), which queues a zero-delay timer. Then comes a long expression that builds a DataExport from gridExportSettings(dir.path()) and calls Execute(&source, nullptr). Neither statement is useful without the other, yet nothing in the fixture says so.

The order matters because Execute shows the format dialog modally. The timer must already be pending at that moment, so that the dialog's event loop runs the clicks. If a new test leaves out the first statement, or puts it second, the dialog probably waits for a click that never comes, and the test hangs instead of failing. A pair of calls with such a hidden dependency is better expressed as one call.

I therefore turn chooseExcelToFile into exportToExcelFile, which takes the source, queues the timer and then calls Execute. The body of the timer's lambda stays as it is: it selects Microsoft Excel in FormatBox, checks ToFile and clicks ExportB. The comment about the zero delay stays beside it, and it now sits directly above the Execute call that it explains.

The scripted answers stay in the tests. Whether the user says mrDa, mrNu or mrOk, and which path the save dialog returns, is the scenario itself, and it differs in all three tests. Passing the answers into the helper would hide the part a reader most wants to see. The helper's comment only has to say that the answers are queued before the call.

The helper takes a const exchange::ExportSource& and not the concrete table source. That is the type Execute accepts by pointer, so the helper imposes no narrower requirement than the component does. A reference also makes it plain that a source is expected, whereas Execute itself allows none. The tests pass the result of numberedRows, which is a TableExportSource and so binds without a conversion at the call.

The same three tests then ask the script for its requests by kind, with the full platform::DialogKind qualification each time. Two small const accessors in the fixture, messages() and saveDialogs(), return exactly what requestsOf returns for Message and SaveFile. The assertions on size, heading, text, filter and messageKind remain in the tests, unchanged.

I considered a helper that also asserts that exactly one request was made and hands that request back. It does not fit well, because the ASSERT macros of googletest can only be used in functions that return void, and a fatal failure in a helper leaves only the helper. The test would then go on to index an empty vector. Keeping ASSERT_EQ on the size in the test body stops the test in the right place and reports the right line.

The paths are built as dir.path() plus a literal that starts with a slash. QTemporaryDir has filePath for this purpose, and dir is a QTemporaryDir. For a folder /tmp/a, the present expression with "/mare" gives /tmp/a/mare, and dir.filePath with "mare" gives /tmp/a/mare as well. The nested name "no/such/folder/f" also works, since filePath only joins a relative name and does not require the folders to exist. That test therefore still points at a folder that is missing. The literals must lose their leading slash, because filePath refuses an absolute name and returns an empty string.

The xlsx test holds the most plumbing. Its local RecordedProgress derives from data::Progress and implements all four virtual functions, although the test only wants to remember the positions. data/progress.h already offers CountingProgress, which keeps a maximum and a position for work without a window. Deriving from it leaves a single override, setPosition, which forwards to the base and appends to a vector.

There is one difference in the starting state. The present recorder starts with a maximum of 0, while CountingProgress starts with 100. This cannot make the check weaker in practice: the test asserts that the maximum is greater than kRows, which is 120000, so a writer that never set the maximum would fail with either start value. The starting position is 0 in both versions, so advance, which builds on position(), behaves the same.

The recorder moves out of the test body to namespace scope, above the fixture, and takes the counting of packing steps with it. Today the test fills a std::set with the positions above kRows and below the maximum and then checks its size. As distinctBetween(low, high), the same loop has a name that says what is measured, and both bounds stay exclusive. The test's comment about packing still applies, because it explains why two such positions matter.

As an example, suppose the recorded positions end in 120000, 121000, 121000, 122000 and 123000, with a maximum of 123000. The present loop drops 120000 and 123000, merges the repeated 121000 and ends with a set of two elements, which passes the check for at least 2. distinctBetween(120000, 123000) applies the same comparisons and returns 2. If the bar only went from 120000 straight to 123000, both versions would give 0 and the check would fail with the same message.

The remaining expectations in that test keep their form and only read through accessors: maximum() in place of the public maximum_, and positions() in place of the public vector. The last position must still equal the maximum, and the sequence must still be sorted. Since positions() returns a const reference to the same vector, the begin and end iterators passed to std::is_sorted belong to one container.

No new test case is needed, because what is exported and what is expected do not change. What has to be confirmed is that the existing tests still pass and still fail for the right reasons. Leaving out the queued message answer, for instance, should still surface as a script problem and not as a hang. The comment above the fixture names requestsOf as the way tests inspect requests, so it has to name the two accessors instead. The helpers are confined to this one translation unit, so no other test sources are affected.

@@ -36,15 +36,40 @@
     return exchange::TableExportSource(std::move(captions), std::move(cells));
 }
 
+// A counting progress that also keeps every position set, so a test can check both the order of
+// the steps and the steps past the rows.
+class RecordedProgress : public data::CountingProgress {
+public:
+    void setPosition(int position) override {
+        CountingProgress::setPosition(position);
+        positions_.push_back(position);
+    }
+
+    const std::vector<int>& positions() const { return positions_; }
+
+    // How many different positions were set strictly between `low` and `high`.
+    size_t distinctBetween(int low, int high) const {
+        std::set<int> between;
+        for (const int p : positions_)
+            if (p > low && p < high) between.insert(p);
+        return between.size();
+    }
+
+private:
+    std::vector<int> positions_;
+};
+
 // ScriptedAnswers supplies the queued answers to the dialogs and records each request, which the
-// tests then inspect with requestsOf.
+// tests then inspect with messages and saveDialogs.
 class DataExportTest : public exchangetest::ExchangeFixture {
 protected:
     exchange::Tfrm_Selection selection;
     exchange::Tfrm_ProgressForm progress;
     platform::ScriptedAnswers answers;
 
-    void chooseExcelToFile() {
+    // Runs the grids' export over `source` as a user does who picks Microsoft Excel, to a file.
+    // The answers to the dialogs that follow the choice are queued before the call.
+    void exportToExcelFile(const exchange::ExportSource& source) {
         // A zero-delay timer defers the choice to the event loop, so the clicks run after Execute
         // has started, not before the form is in use.
         QTimer::singleShot(0, &selection, [this] {
@@ -52,6 +77,15 @@
             selection.ToFile->setChecked(true);
             selection.ExportB->click();
         });
+        exchange::DataExport(exchange::gridExportSettings(dir.path())).Execute(&source, nullptr);
+    }
+
+    // The message dialogs and the save dialogs asked for so far, in order.
+    std::vector<platform::DialogRequest> messages() const {
+        return answers.requestsOf(platform::DialogKind::Message);
+    }
+    std::vector<platform::DialogRequest> saveDialogs() const {
+        return answers.requestsOf(platform::DialogKind::SaveFile);
     }
 };
 
@@ -60,17 +94,16 @@
 // all, and no .xls file.
 TEST_F(DataExportTest, MoreRowsThanAnExcel5SheetHoldsAreOfferedAsXlsx) {
     const auto source = numberedRows(exchange::kExcel5MaxRows, 2, "x");
-    const QString path = dir.path() + QStringLiteral("/mare");
+    const QString path = dir.filePath(QStringLiteral("mare"));
     answers.message(mrDa).saveFile(path);
-    chooseExcelToFile();
-    exchange::DataExport(exchange::gridExportSettings(dir.path())).Execute(&source, nullptr);
+    exportToExcelFile(source);
 
-    const auto asked = answers.requestsOf(platform::DialogKind::Message);
+    const auto asked = messages();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].heading, QStringLiteral("Export Grila"));
     EXPECT_EQ(asked[0].text, QStringLiteral("\rO foaie Microsoft Excel 5.0 are cel mult 16383 de randuri; tabelul are "
                                             "16384.\rDoriti exportul in format Microsoft Excel 2007+ (.xlsx)?"));
-    const auto saves = answers.requestsOf(platform::DialogKind::SaveFile);
+    const auto saves = saveDialogs();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].filter, QStringLiteral("Excel 2007+ Files (*.xlsx)"));
     const auto book = exchange::openWorkbookFile(path + QStringLiteral(".xlsx"));
@@ -84,10 +117,9 @@
 TEST_F(DataExportTest, DecliningTheXlsxOfferWritesNothingAndTheWriterRefusesACutSheet) {
     const auto source = numberedRows(exchange::kExcel5MaxRows, 1, "");
     answers.message(mrNu);
-    chooseExcelToFile();
-    exchange::DataExport(exchange::gridExportSettings(dir.path())).Execute(&source, nullptr);
-    EXPECT_TRUE(answers.requestsOf(platform::DialogKind::SaveFile).empty());
-    const QString path = dir.path() + QStringLiteral("/cut.xls");
+    exportToExcelFile(source);
+    EXPECT_TRUE(saveDialogs().empty());
+    const QString path = dir.filePath(QStringLiteral("cut.xls"));
     EXPECT_THROW(exchange::writeExport(source, ExportFormat::Excel, path, {}, nullptr), engine::ValueError);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -96,10 +128,9 @@
 // afterwards.
 TEST_F(DataExportTest, AFileThatCannotBeWrittenIsToldAndLeavesNoFile) {
     const auto source = numberedRows(3, 2, "x");
-    answers.saveFile(dir.path() + QStringLiteral("/no/such/folder/f")).message(mrOk);
-    chooseExcelToFile();
-    exchange::DataExport(exchange::gridExportSettings(dir.path())).Execute(&source, nullptr);
-    const auto told = answers.requestsOf(platform::DialogKind::Message);
+    answers.saveFile(dir.filePath(QStringLiteral("no/such/folder/f"))).message(mrOk);
+    exportToExcelFile(source);
+    const auto told = messages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("\rExportul nu s-a putut face:\r"))) << told[0].text.toStdString();
     EXPECT_EQ(told[0].messageKind, int(mkError));
@@ -110,7 +141,7 @@
 // sectors than the header can list, so the container needs DIFAT sectors.
 TEST_F(DataExportTest, AFullExcel5SheetReadsBackWhole) {
     const auto source = numberedRows(exchange::kExcel5MaxRows - 1, 22, std::string(120, 'N'));
-    const QString path = dir.path() + QStringLiteral("/plin.xls");
+    const QString path = dir.filePath(QStringLiteral("plin.xls"));
     exchange::writeExport(source, ExportFormat::Excel, path, {}, nullptr);
     // The header lists 109 FAT sectors, and each 512-byte sector holds 128 sector numbers. So 109
     // × 128 × 512 bytes (about 7.1 MB) is the most the header alone can map, and a larger file
@@ -127,30 +158,19 @@
 // moving meanwhile instead of resting at the rows' end, the workbook takes
 // the target's name only once complete, and it reads back whole.
 TEST_F(DataExportTest, AnXlsxExportShowsThePackingAndReadsBackWhole) {
-    // Records every position set, so the test can check both the order of the steps and the steps
-    // past the rows.
-    struct RecordedProgress : data::Progress {
-        int maximum_ = 0;
-        std::vector<int> positions;
-        int maximum() const override { return maximum_; }
-        void setMaximum(int m) override { maximum_ = m; }
-        int position() const override { return positions.empty() ? 0 : positions.back(); }
-        void setPosition(int p) override { positions.push_back(p); }
-    } recorded;
+    RecordedProgress recorded;
     constexpr int kRows = 120000;
     const auto source = numberedRows(kRows, 5, "Popescu Ion");
-    const QString path = dir.path() + QStringLiteral("/rapid.xlsx");
+    const QString path = dir.filePath(QStringLiteral("rapid.xlsx"));
     exchange::writeExport(source, ExportFormat::Xlsx, path, {}, &recorded);
 
     // A maximum above the row count leaves room for steps during packing. At least two distinct
     // positions between kRows and the maximum show that the bar moved meanwhile.
-    ASSERT_GT(recorded.maximum_, kRows);
-    EXPECT_EQ(recorded.positions.back(), recorded.maximum_);
-    std::set<int> packing;
-    for (const int p : recorded.positions)
-        if (p > kRows && p < recorded.maximum_) packing.insert(p);
-    EXPECT_GE(packing.size(), 2u) << "the bar rests while the sheet is compressed";
-    EXPECT_TRUE(std::is_sorted(recorded.positions.begin(), recorded.positions.end()));
+    ASSERT_GT(recorded.maximum(), kRows);
+    EXPECT_EQ(recorded.positions().back(), recorded.maximum());
+    EXPECT_GE(recorded.distinctBetween(kRows, recorded.maximum()), 2u)
+        << "the bar rests while the sheet is compressed";
+    EXPECT_TRUE(std::is_sorted(recorded.positions().begin(), recorded.positions().end()));
     // Only rapid.xlsx remains in the folder, so no partial or temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapid.xlsx")});
 
